Two cinematic letterbox tests can pass without proving their point. The second-start test and the subtitle-replacement test check that the earlier button or subtitle is gone, but do not confirm that it was there. The repeated bars-off message is sent without looking at the bars afterwards. Tighten these tests so that a missing frame, or bars brought back by a repeated message, makes them fail.

The weakness is in how these tests express disappearance. Child gives 0 when the letterbox has no child of the code, and 0 is not a live frame, so Valid(0) is presumably false. An expectation such as EXPECT_FALSE(Valid(firstSkip)) therefore holds in two different situations: the button was created and then removed, or it was never created. The test means the first one but also accepts the second. EXPECT_FALSE(Valid(first)) in the subtitle test has the same flaw, while the second subtitle already gets an ASSERT_NE.

For example, suppose the first Subtitle(5000) produces no frame. Then first is 0, EXPECT_FALSE(Valid(first)) passes, and the test goes on to the second subtitle as if a replacement had happened. With an ASSERT_NE on first, the test stops at the real fault. I also check that first is still valid after Pass(1000), because a subtitle with 5000 ms that has already expired by itself would equally look replaced. A count of one subtitle child after the replacement then states that exactly one line is on the screen.

The vote count in the second-start test needs a similar precondition. Two votes are sent, and after the second start the count is expected to be hidden. If the votes never showed it, that expectation says nothing about the second start resetting it, so I assert that it is shown beforehand. The server values carry 2 as their first number, and showing the count from the first vote on is the intended behaviour of the letterbox, so this should hold today.

The bars have a different gap. After the first 0x79 with 0, the bottom bar alone is checked, and after the second one nothing is checked before the two messages with 1. Suppose the repeated off message rebuilt both bars, and the following on messages left existing bars alone. The final counts would be 1 and 1, and the present test would pass. Counting both bars after each message makes that case fail at pass 1 of the off loop, where 0 is expected and 1 is found. The same loop form for the on messages shows that the first one brings both bars back and the repeat adds no duplicate. I use Count in place of Child because it gives one form of check for absence and for duplicates, and a count of 0 is as strict as a Child result of 0.

I considered a helper that reports a frame as gone only when its id is not 0, but two plain ASSERT_NE lines match the check already made on second and leave Valid with its simple meaning. I use ASSERT for the preconditions, since the later checks mean little without them, and EXPECT for the rest, so that one run reports as much as possible. The loop index goes into the failure message to tell the first message from its repeat. The existing expectations all keep their meaning, and the messages are sent in the same order.

@@ -209,6 +209,10 @@
     const CineUiServerValues two{2, 4};
     Ui(CINE_UI_SERVER_VALUES, reinterpret_cast<uintptr_t>(&two));
     const FrameId firstSkip = Child(GM_CINEMATIC_CHILD_BUTTON_SKIP);
+    // There before the second start: a frame that never was would pass for
+    // a removed one below, and a count never shown for a reset one.
+    ASSERT_NE(firstSkip, 0u);
+    ASSERT_TRUE(Shown(Child(GM_CINEMATIC_CHILD_SKIP_COUNT)));
     Ui(CINE_UI_STARTED, 1);
     EXPECT_EQ(Count(GM_CINEMATIC_CHILD_BUTTON_SKIP), 1u);
     EXPECT_EQ(Count(GM_CINEMATIC_CHILD_SKIP_COUNT), 1u);
@@ -216,24 +220,32 @@
     EXPECT_FALSE(Shown(Child(GM_CINEMATIC_CHILD_SKIP_COUNT)));
     EXPECT_EQ(Count(GM_CINEMATIC_CHILD_BAR_TOP), 1u);
 
-    // Bars off with the top bar gone, then again.
+    // Bars off with the top bar gone, then again: no bar comes back.
     Run([&] { FrameDestroy(FrameGetChild(m_box, GM_CINEMATIC_CHILD_BAR_TOP)); });
-    Ui(0x79, 0);
-    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM), 0u);
-    Ui(0x79, 0);
-    Ui(0x79, 1);
-    Ui(0x79, 1);
-    EXPECT_EQ(Count(GM_CINEMATIC_CHILD_BAR_BOTTOM), 1u);
-    EXPECT_EQ(Count(GM_CINEMATIC_CHILD_BAR_TOP), 1u);
+    for (int i = 0; i < 2; ++i) {
+        Ui(0x79, 0);
+        EXPECT_EQ(Count(GM_CINEMATIC_CHILD_BAR_BOTTOM), 0u) << i;
+        EXPECT_EQ(Count(GM_CINEMATIC_CHILD_BAR_TOP), 0u) << i;
+    }
+    // Bars on, then again: one of each.
+    for (int i = 0; i < 2; ++i) {
+        Ui(0x79, 1);
+        EXPECT_EQ(Count(GM_CINEMATIC_CHILD_BAR_BOTTOM), 1u) << i;
+        EXPECT_EQ(Count(GM_CINEMATIC_CHILD_BAR_TOP), 1u) << i;
+    }
 }
 
 TEST_F(GmCinematic, SubtitleReplacesTheLastAndGoesAfterItsTime) {
     Ui(CINE_UI_STARTED, 1);
     Subtitle(5000);
     const FrameId first = Child(GM_CINEMATIC_CHILD_SUBTITLE);
+    ASSERT_NE(first, 0u);
     Pass(1000);
+    // Still within its own time: only the next line takes it away.
+    EXPECT_TRUE(Valid(first));
     Subtitle(1500);
     EXPECT_FALSE(Valid(first));
+    EXPECT_EQ(Count(GM_CINEMATIC_CHILD_SUBTITLE), 1u);
     const FrameId second = Child(GM_CINEMATIC_CHILD_SUBTITLE);
     ASSERT_NE(second, 0u);
     // In the bottom bar, centred.
